Opening a file whose superblock slots both fail to decode always reports a checksum mismatch, even when a slot was refused for its unsupported format version. Report the unsupported version in that case, so users can tell an incompatible file from a damaged one.

When neither `a` nor `b` holds a superblock, `select_superblock_from_pair` falls through to `return mismatch()`. That path never looks at the two errors it was given, so the caller gets the checksum mismatch whatever the slots actually failed on. A slot refused with `FormatError::Kind::UnsupportedVersion` is a different situation from a torn or corrupted one. The file may be intact and simply need another engine version, while a checksum message points the user towards repair or restoring a backup.

The information is already in the arguments, because each failed `Result<Superblock>` carries a `DbError`, and its `as<FormatError>()` gives access to the kind. So I only need to inspect the errors at that last return, with a small helper beside `kSuperblockMagic` that yields the version error or `nullptr`. I considered returning slot A's error as it stands, but that would also change the result for bad magic or truncation, and it would hide a version error in slot B behind whatever damaged slot A. Restricting the change to `UnsupportedVersion` keeps the checksum mismatch for every other pair of failures.

Take slot A failing with `unsupported_version(0, 2)` and slot B failing its checksum. Today the result is the checksum mismatch; afterwards it is slot A's error, whose text is "unsupported format version 0.2". With the failures swapped, the result is the same, since both slots are examined. If both slots carry a version error, slot A's is returned, which makes the outcome deterministic. If both slots fail their checksums, the result stays the checksum mismatch.

The branch where `b` decodes returns before the new code, including its refusal when `peek_a` is higher than `b->generation`, so a usable slot is still preferred. The publishing code and the file layout report both call this function and probably pass the error along, but I should check that neither compares it with `BadSuperblockChecksum`. Tests should pin a version error in either slot beside a checksum failure, two different version errors, and two checksum failures.

@@ -12,6 +12,14 @@
 namespace zarnith {
 namespace {
 constexpr std::array<std::uint8_t, 4> kSuperblockMagic{'T', 'S', 'B', '0'};
+
+// The slot's UnsupportedVersion error, or nullptr when the slot decodes or fails for another reason.
+const FormatError* unsupported_version_error(const Result<Superblock>& slot) {
+  if (slot) return nullptr;
+  const auto* error = slot.error().as<FormatError>();
+  if (error && error->kind == FormatError::Kind::UnsupportedVersion) return error;
+  return nullptr;
+}
 }
 
 Bytes Superblock::encode() const {
@@ -85,6 +93,13 @@
     if (peek_a && *peek_a > b->generation) return mismatch();
     return *b;
   }
+  // Neither slot decodes. A slot refused for its version is reported as such, slot A's first, since
+  // the file may be intact and only need another engine version. Any other pair of failures is a
+  // checksum mismatch.
+  // Example: A fails its checksum and B has version 2, so the result is B's unsupported version 0.2.
+  for (const auto* slot : {&a, &b}) {
+    if (const auto* error = unsupported_version_error(*slot)) return fail(*error);
+  }
   return mismatch();
 }
 
